A caller that passes a zone to the date formatter can only give a name that ICU knows. An ISO 8601 offset such as "+09:00", the form that timestamps carry, yields no formatter, so a moment cannot be shown at the offset it was written with. Accept these offsets as the zone: hours with or without minutes, with or without the colon, and "Z" for UTC. Hours go up to 23 and minutes up to 59. Text that is neither an offset nor a known zone must still be refused, and the TZ variable must keep its present reading.

When the caller passes a zone, zoneFor hands the text straight to icu::TimeZone::createTimeZone and returns nullptr if the answer is ICU's unknown zone. ICU recognises system zone names and its own custom form, which starts with "GMT", as in "GMT+09:00". A bare "+09:00" is neither, so it comes back as the unknown zone and is refused. The refusal itself is right, because the unknown zone behaves like GMT and would give wrong times silently. What is missing is a step that recognises an ISO 8601 offset before ICU sees it.

The need follows from what the formatter is for. ISO 8601 timestamps carry an offset and not a zone name, and one offset can belong to several named zones, so a caller cannot reliably turn "+09:00" into a name. The callers I know of pass names such as "Asia/Tokyo" or a constant for the Japanese zone, and none of those begins with a sign, assuming the constant is an ordinary zone name, as it probably is. They keep the path they have today.

I translate the offset into ICU's own custom name and leave the rest of zoneFor as it is. fixedOffsetName returns "GMT+09:00" for "+09:00", and zoneFor creates the zone from that name. The alternative is to compute milliseconds and construct an icu::SimpleTimeZone directly, but that adds a second way of building a zone and goes around the existing check for the unknown zone. Simply putting "GMT" in front of any text that starts with a sign would be shorter, but then the accepted spellings would be whatever ICU's custom parser tolerates, rather than the ISO forms I mean to support.

The accepted shapes are therefore explicit: a sign, two hour digits, and optionally two minute digits with or without a colon before them. "+09", "+0900" and "+09:00" all become "GMT+09:00". "Z" becomes "GMT". The helper twoDigits returns -1 unless its argument is exactly two ASCII digits, so "+9", "+9:00", "+09:" and a lone "+" are not taken as offsets. Hours above 23 and minutes above 59 are also rejected there. In all these cases fixedOffsetName returns nothing and the original text goes to ICU, which does not know it, so the caller still gets no formatter.

Two inputs show the difference. With pattern "HH:mm", locale "en_US_POSIX" and zone "+09:00", zoneFor returns nullptr today and the caller gets an empty optional. With the translation the formatter exists, and moment 0 formats as "09:00". With zone "-03:30" the result today is again empty; afterwards moment 0 formats as "20:30", on the evening before. The sign is copied unchanged, because ICU's "GMT+09:00" means ahead of GMT, just as the ISO form does.

The TZ variable needs separate thought, because zoneFor also creates zones from it when the caller passes an empty string. POSIX counts offsets in TZ westwards, so a positive number there means behind GMT, the opposite of ISO 8601. Reading "+09:00" from TZ as an ISO offset would invite exactly that confusion. Today such a value is unrecognised and falls through to the host's zone, and I keep that. A comment at that spot should say why the two sources differ, since someone will otherwise be tempted to make them alike.

A fixed offset has no daylight saving time, which is correct for a timestamp's own offset but makes it a poor substitute for a zone name when formatting dates across a year. Patterns that print the zone will probably show a GMT-style label instead of a regional name. The comment at the top of the file should mention offsets, because it is where a reader learns what the builder resolves.

Tests should pin the three spellings of the same offset to equal output, a negative offset with minutes such as "-03:30", and "Z" against "GMT". They should also check that "+24:00", "+09:60", "+9" and "+09:" still give an empty optional. A named zone such as "Asia/Tokyo" belongs beside "+09:00" at a recent moment, where both must give the same hour.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU to format moments by a date pattern and to change the width or case of UTF-8 text.
  * Patterns, templates and the Japanese form all end in one builder, which resolves the locale and
- * zone, creates the formatter and then replaces its calendar and zone. A template first becomes a
- * concrete pattern through the locale's generator. The text transforms convert their input to
+ * zone, creates the formatter and then replaces its calendar and zone. The caller gives a zone by
+ * name or as an ISO 8601 offset such as "+09:00". A template first becomes a concrete pattern
+ * through the locale's generator. The text transforms convert their input to
  * ICU's UTF-16 and back and compare, to detect malformed bytes before changing anything. Failures
  * reported by ICU come back as an empty optional.
  */
@@ -55,6 +56,34 @@
   return icu::Locale(n.c_str());
 }
 
+// The value of exactly two ASCII digits, or -1 for any other text.
+int twoDigits(std::string_view s) {
+  if (s.size() != 2) return -1;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+  }
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// An ISO 8601 offset as ICU's name for the zone at that fixed distance from GMT: "+09:00", "+0900"
+// and "+09" give "GMT+09:00", and "Z" gives "GMT". Nothing for other text, zone names included.
+std::optional<std::string> fixedOffsetName(std::string_view zone) {
+  if (zone == "Z") return "GMT";
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string_view hours = zone.substr(1, 2);
+  std::string_view minutes = zone.size() > 3 ? zone.substr(3) : std::string_view("00");
+  // The colon before the minutes is optional.
+  if (minutes.size() == 3 && minutes[0] == ':') minutes.remove_prefix(1);
+  int h = twoDigits(hours);
+  int m = twoDigits(minutes);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  // Both notations count eastwards, so the sign stays as it is.
+  std::string name = "GMT";
+  name += zone[0];
+  name.append(hours).append(":").append(minutes);
+  return name;
+}
+
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view zone) {
   if (zone.empty()) {
     // ICU reads TZ once; the zone of the moment is asked for each formatter.
@@ -64,12 +93,17 @@
       std::string name = tz[0] == ':' ? tz + 1 : tz;
       std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(name.c_str()));
       // ICU answers an unrecognised name with its unknown zone rather than null, hence the
-      // comparison. Such a TZ value falls through to the host's zone.
+      // comparison. Such a TZ value falls through to the host's zone. So does a bare "+09:00":
+      // POSIX counts the offsets in TZ westwards, so it is not read as an ISO 8601 offset here.
       if (z && *z != icu::TimeZone::getUnknown()) return z;
     }
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
   }
-  std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(fromUtf8(zone)));
+  // ICU knows offsets only behind "GMT", so an ISO 8601 offset is renamed first. Text that is no
+  // valid offset goes to ICU unchanged.
+  std::optional<std::string> offset = fixedOffsetName(zone);
+  std::string_view name = offset ? std::string_view(*offset) : zone;
+  std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(fromUtf8(name)));
   // A zone the caller named gets no fallback: the unknown zone behaves like GMT and would give
   // wrong times without any error.
   if (!z || *z == icu::TimeZone::getUnknown()) return nullptr;
